The rule for what counts as a Tab stop is spelled out separately in `cycleTabWithin`, `collectStops` and `orderTabStops`. `orderTabStops` also repeats the walk that `collectStops` already does: the layout first, then the children no layout holds. A correction to the rule or to the walking order made in one copy can easily miss another, and Tab would then behave differently inside a modal than on a page. Please have these functions share one rule and one walk. The stops found, their order and the public functions must stay exactly as they are.

Three functions here need to know whether Tab stops at a widget, and each answers for itself. `cycleTabWithin`, `collectStops` and `orderTabStops` all test `focusPolicy() & Qt::TabFocus` together with a null `focusProxy()`. Only the copy in `cycleTabWithin` has the comment that explains the proxy part: a spin box's field hands its keyboard to the spin box, so it is not a stop of its own. Someone reading either of the other two copies has to work that out again.

The second duplication is the walk. `collectStops` ends by going through the widget's layout and then through its child widgets. `orderTabStops` does the same two steps for the root, with the same `collectLayout` call and the same `qobject_cast` loop. The order of those steps decides the Tab order, so two copies of them are two places where a page's order can drift.

The copies exist because the root cannot simply go through `collectStops`. That function returns at once for a widget where `isWindow()` is true, it stops at a lazy list, and for a scroll area it follows only `area->widget()`. `orderTabStops` applies none of those checks to its root, so a root that is a window is still walked today. Calling `collectStops(root, ...)` would be the shortest way to remove the repetition, but it would leave such a window without any ordered stops. What the two functions really share is the smaller step of visiting what a widget holds, so that is the step I want to pull out.

The rule becomes a free predicate, `isTabStop`, which takes a const widget and carries the spin box comment. It goes beside the other small focus predicate, `keyboardReason`, early enough for all its users. It covers only the policy and the proxy. `cycleTabWithin` also requires the widget to be inside the modal, visible to it and enabled, whereas the ordering code accepts hidden and disabled widgets, because a tab order has to hold when they are shown or enabled later. Putting visibility into the predicate would change what `orderTabStops` orders, so those conditions stay in `cycleTabWithin`.

For the walk I prefer a small class, `TabStopWalk`, over another free function. At present the `stops` list and the `seen` set are passed by reference through every recursive call, and `collectStops` needs a forward declaration because it and `collectLayout` call each other. A further free function for the shared step would take the same two arguments and add to that recursion. As members, `_stops` and `_seen` are always at hand, and the class declaration takes over from the forward declaration.

The constructor takes the root, adds it if it is a stop, and then calls `visitParts`. `visit` keeps the body of `collectStops`, with the same early returns in the same sequence, and ends by calling `visitParts` as well. `visitLayout` is the old `collectLayout` without the passed-along arguments. The comment about a root that is itself a stop moves into the constructor, where the root is now handled.

Take a card with `Qt::StrongFocus` whose layout holds a label with `Qt::NoFocus` and then a reply button with `Qt::StrongFocus`, and which also has a floating close button, made first and held by no layout. Today `orderTabStops` appends the card, because 11 & 1 is 1 and it has no proxy. `collectLayout` then marks the label as seen without adding it and adds the reply button. The child loop adds the close button and skips the other two as already seen. The result is card, reply, close. With `TabStopWalk` the constructor adds the card, `visitLayout` adds reply, the child loop in `visitParts` adds close, and the list is again card, reply, close.

A second example is a modal that holds a spin box whose field has the spin box as its focus proxy. In `cycleTabWithin` the spin box passes the present condition, and the field fails it on `!w->focusProxy()`, so the two give one stop. With `isTabStop` the first call returns true and the second returns false, so there is still one stop. A widget with `Qt::ClickFocus` has policy value 2, and 2 & 1 is 0, so both forms reject it.

The set of visited widgets needs some care. A widget placed in a layout is normally also a child of the same parent, so it is met twice, and `_seen` is what keeps its layout position and ignores the later meeting. The root is not put into `seen` today, and I keep it that way, since a widget is neither its own child nor an item of its own layout. The set lives as long as one `TabStopWalk`, just as it now lives for one call of `orderTabStops`.

In `orderTabStops` the list is copied out of a temporary into a const local. Holding a reference to what `stops()` returns would dangle once the temporary is gone, so the copy is deliberate, and it is cheap because `QList` shares its data implicitly. With the local const, `std::as_const` in the last loop has no purpose and can go. The calls to `QWidget::setTabOrder` and `placeRowsInTabOrder` run over the same widgets in the same order as before.

Nothing changes for callers. The chat panels use `cycleTabWithin` for their `focusNextPrevChild`, and the post detail page passes a box to `orderTabStops`. Both signatures stay, and the new names live in anonymous namespaces, so the header needs no change.

Existing tests should pass as they stand. If coverage of the order is thin, which I still have to check, the case worth pinning is a root that is a stop, with a nested layout, a scroll area and a floating button made before the laid-out parts, checked along the focus chain. A second case should pass a top-level window as the root, because that is what a careless merge of the two walks would break. A third should tab through a modal with a spin box and expect a single stop for it.

@@ -161,6 +161,10 @@
          reason == Qt::OtherFocusReason;
 }
 
+// Whether Tab stops at `widget` itself while it is shown and enabled. A part that hands its keyboard to another
+// (a spin box's field) is that other's stop, not one of its own.
+bool isTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy(); }
+
 // Shows a ring over its target while the target has the keyboard; `keyboardOnly`, only when the keyboard
 // brought it there (a click on a row leaves no ring behind, as a clicked push button has none).
 class RingWhileFocused : public QObject {
@@ -674,9 +678,7 @@
 bool cycleTabWithin(QWidget* modal, bool next) {
   QList<QWidget*> stops;
   for (QWidget* w = modal->nextInFocusChain(); w && w != modal; w = w->nextInFocusChain()) {
-    // A part that hands its keyboard to another (a spin box's field) is that other's stop, not one of its own.
-    if (modal->isAncestorOf(w) && w->isVisibleTo(modal) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-        !w->focusProxy() && !stops.contains(w))
+    if (modal->isAncestorOf(w) && w->isVisibleTo(modal) && w->isEnabled() && isTabStop(w) && !stops.contains(w))
       stops << w;
   }
   if (stops.isEmpty()) return true;
@@ -697,51 +699,71 @@
 
 namespace {
 
-void collectStops(QWidget* widget, QList<QWidget*>& stops, QSet<const QWidget*>& seen);
-
-void collectLayout(QLayout* layout, QList<QWidget*>& stops, QSet<const QWidget*>& seen) {
+// Gathers the Tab stops of `root` and of what it holds, in the order they are laid out, each once.
+class TabStopWalk {
+ public:
+  explicit TabStopWalk(QWidget* root) {
+    // A root that is a stop itself (a card the keyboard opens) comes before what it holds: its parts made
+    // later would otherwise stand wherever the window's focus chain put them.
+    addIfStop(root);
+    visitParts(root);
+  }
+  const QList<QWidget*>& stops() const { return _stops; }
+
+ private:
+  void addIfStop(QWidget* widget) {
+    if (isTabStop(widget)) _stops << widget;
+  }
+  // Takes in `widget` and what it holds, unless it was met before or is a window of its own.
+  void visit(QWidget* widget);
+  void visitLayout(QLayout* layout);
+  // Takes in what `widget` holds, not `widget` itself.
+  void visitParts(QWidget* widget);
+
+  QList<QWidget*> _stops;
+  QSet<const QWidget*> _seen;
+};
+
+void TabStopWalk::visitLayout(QLayout* layout) {
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
     if (QWidget* w = item->widget()) {
-      collectStops(w, stops, seen);
+      visit(w);
     } else if (QLayout* inner = item->layout()) {
-      collectLayout(inner, stops, seen);
-    }
-  }
-}
-
-void collectStops(QWidget* widget, QList<QWidget*>& stops, QSet<const QWidget*>& seen) {
-  if (seen.contains(widget) || widget->isWindow()) return;
-  seen.insert(widget);
-  if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops << widget;
+      visitLayout(inner);
+    }
+  }
+}
+
+void TabStopWalk::visit(QWidget* widget) {
+  if (_seen.contains(widget) || widget->isWindow()) return;
+  _seen.insert(widget);
+  addIfStop(widget);
   // A lazy list places its rows itself; a scroll area's content sits outside its layout.
   if (widget->inherits("veko::ui::LazyList")) return;
   if (auto* area = qobject_cast<QScrollArea*>(widget)) {
-    if (area->widget()) collectStops(area->widget(), stops, seen);
+    if (area->widget()) visit(area->widget());
     return;
   }
-  if (QLayout* layout = widget->layout()) collectLayout(layout, stops, seen);
+  visitParts(widget);
+}
+
+void TabStopWalk::visitParts(QWidget* widget) {
+  if (QLayout* layout = widget->layout()) visitLayout(layout);
   // Children no layout holds (floating buttons, overlays) follow in the order they were made.
   for (QObject* child : widget->children())
-    if (auto* w = qobject_cast<QWidget*>(child)) collectStops(w, stops, seen);
+    if (auto* w = qobject_cast<QWidget*>(child)) visit(w);
 }
 
 }  // namespace
 
 void orderTabStops(QWidget* root) {
   if (!root) return;
-  QList<QWidget*> stops;
-  QSet<const QWidget*> seen;
-  // A root that is a stop itself (a card the keyboard opens) comes before what it holds: its parts made
-  // later would otherwise stand wherever the window's focus chain put them.
-  if ((root->focusPolicy() & Qt::TabFocus) && !root->focusProxy()) stops << root;
-  if (QLayout* layout = root->layout()) collectLayout(layout, stops, seen);
-  for (QObject* child : root->children())
-    if (auto* w = qobject_cast<QWidget*>(child)) collectStops(w, stops, seen);
+  const QList<QWidget*> stops = TabStopWalk(root).stops();
   for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
   // A list moved so takes none of its rows along: their stops would stay where they were, out of the walk
   // between the list and what follows it.
-  for (QWidget* stop : std::as_const(stops))
+  for (QWidget* stop : stops)
     if (auto* list = qobject_cast<LazyList*>(stop)) list->placeRowsInTabOrder();
 }
 
